The order error table has rules that only its comments state: codes must be unique and ascending, and the header promises code order and a reason with each row. A second row for a code compiles today and is silently ignored, and a misplaced row, an empty reason or a row classed `Unlisted` also compiles. A class newly added to `OrderErrorClass` counts as not ending an order without anyone deciding so. Mistakes in the rows should stop the build, and an undecided class should draw the compiler's usual warning. Answers for today's codes must stay the same.

The comment above `ORDER_ERRORS` asks whoever changes the table to keep the codes unique and ascending, and it admits that a second row for a code would have no effect. Nothing in the source enforces this. `classify_order_error` walks the rows from the top and returns the class of the first match, so it neither needs the order nor notices a duplicate. The rule is therefore only as good as the attention of the next person who adds a row.

The duplicate is the worst case, because the table decides whether an order counts as dead. Suppose someone decides that 10268 should be a `Warning` and writes a new row for it below the existing `Refusal` row. This compiles, the scan stops at the first row, and `classify_order_error(10268)` still gives `Refusal`. The author sees the new row in the source and believes it. `gateway_events.cpp` calls `_positions.on_order_dead` when `order_error_ends_order` says true, so a wrong belief about a row is a wrong belief about how tracked orders are handled.

A misplaced row is milder but still breaks a promise. The scan finds it wherever it stands, yet `order_error_table` hands the rows out as a span that the header describes as being in code order. Two further mistakes are possible in a single row. A row classed `Unlisted` contradicts itself, since that class means the table has no row for the code. An empty reason breaks the header's description of the table as one where each row has its reason.

All of this can be decided at compile time, because `ORDER_ERRORS` is already a `constexpr std::array` and its reasons are `std::string_view`. A `static_assert` right below the table is the cheapest place to catch a bad row: it fails in the file being worked on, before any program runs. A unit test could make the same checks, but only for someone who runs it, and the build would still accept the bad table. I use `std::adjacent_find` with a predicate that matches when the upper code is not less than the lower one. That single condition covers both a duplicate and a descent, so uniqueness needs no separate check. `std::all_of` covers the class and the reason. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`. I write the predicates as lambdas inside the assertions, because named helpers used nowhere else could draw unused-function warnings.

With the order guaranteed, I also let the lookup rely on it, using `std::lower_bound` and the same `code_before` comparison as the order check. Speed is not the reason, since the table is small. The point is that the first-match rule, which is what hides a duplicate today, disappears, and the property the build checks becomes the property the lookup uses. Keeping the scan would also be correct, but the ascending order would then remain something that only callers of the table care about.

The results stay the same for every code. For 399, the scan returns `Warning` from its row; the bisection lands on that same row, the codes are equal, and it returns `Warning`. For 400, the scan matches nothing and returns `Unlisted`; the bisection lands on the row for 434, the codes differ, and it returns `Unlisted` as well. The edges need care: 0 lands on the row for 103 and is no match, while 10269 lies beyond the last row and yields the end iterator. The end check therefore has to come before the row is read.

`order_error_ends_order` has the same kind of silent gap, one level up. It compares the class with `Refusal`, `Cancellation` and `NotSent`, so any class later added to the enum gives false without anyone having considered it. A `switch` that names all six classes and has no `default` label lets the compiler's switch warning point at the undecided one. This is weaker than a failed assertion, because it depends on the warning being enabled, which probably holds for this build. The answers do not move: 202 still gives true, and 161, 399 and unlisted codes still give false. The final `return false` is there for compilers that warn about a function end without a return.

Two comments become false and have to follow the code. The one above the table explains uniqueness by the first match, and the one above `classify_order_error` describes a scan from the top.

The existing tests already compare each row's class with the answer of `classify_order_error`, and that comparison now also exercises the bisection on every listed code. What a test should still pin down, if it does not already, is the codes without a row: one below 103, one between two rows such as 400, and one above 10268, all `Unlisted` and none ending an order. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 // The table of gateway error codes for orders (see order_error_class.h).
 #include "orders/order_error_class.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -11,8 +12,8 @@
 // Decides what each listed code does to a tracked order; a change of class here alters both the
 // lines the host gets from OrderFates::on_error and the answer of order_error_ends_order. The
 // array's length is deduced from its rows, so a row can be added without touching a count. Codes
-// must stay unique and ascending: the lookup takes the first match, so a second row for a code
-// would have no effect, and the header promises code order to callers.
+// must stay unique and ascending: the lookup bisects the rows by code, and the header promises code
+// order to callers. The static_asserts below the table stop the build when a row breaks this.
 constexpr std::array ORDER_ERRORS{
     OrderErrorRow{103, C::Refusal, "duplicate order ID: the gateway did not take the order"},
     OrderErrorRow{104, C::Refusal, "a filled order cannot be modified"},
@@ -50,6 +51,26 @@
     OrderErrorRow{10268, C::Refusal, "an order attribute the gateway does not support"},
 };
 
+// The one ordering of the table, shared by the check below and the lookup.
+constexpr bool code_before(const OrderErrorRow& row, int code) {
+  return row.code < code;
+}
+
+// Finds two neighbours where the upper code is not less than the lower one: a misplaced row or a
+// second row for the same code.
+static_assert(std::adjacent_find(ORDER_ERRORS.begin(), ORDER_ERRORS.end(),
+                                 [](const OrderErrorRow& above, const OrderErrorRow& below) {
+                                   return !code_before(above, below.code);
+                                 }) == ORDER_ERRORS.end(),
+              "ORDER_ERRORS: codes must be unique and ascending");
+
+// Unlisted is the answer for a code without a row, so a row that carries it contradicts itself.
+static_assert(std::all_of(ORDER_ERRORS.begin(), ORDER_ERRORS.end(),
+                          [](const OrderErrorRow& row) {
+                            return row.cls != C::Unlisted && !row.reason.empty();
+                          }),
+              "ORDER_ERRORS: a row needs a class other than Unlisted and a reason");
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it and need not copy
@@ -58,23 +79,31 @@
   return ORDER_ERRORS;
 }
 
-// Scans the rows from the top and stops at the first match: 399 gives Warning, while 400 matches
-// no row and falls through to Unlisted.
+// Bisects the rows for the first code that is not below `code`: 399 finds its own row and gives
+// Warning, while 400 lands on the row for 434, which is no match, and gives Unlisted.
 OrderErrorClass classify_order_error(int code) {
-  for (const auto& row : ORDER_ERRORS) {
-    if (row.code == code) return row.cls;
-  }
-  return OrderErrorClass::Unlisted;
+  const auto row = std::lower_bound(ORDER_ERRORS.begin(), ORDER_ERRORS.end(), code, code_before);
+  if (row == ORDER_ERRORS.end() || row->code != code) return OrderErrorClass::Unlisted;
+  return row->cls;
 }
 
 // Acknowledgement counts as not ending the order, although its reasons say the order is already
 // done: such a report answers a cancel and doesn't itself end anything. So 202 gives true, and
 // 161, 399 and an unlisted code give false.
 bool order_error_ends_order(int code) {
-  // Refused, cancelled or never sent: the same table that tells the host of an order's end.
-  const OrderErrorClass cls = classify_order_error(code);
-  return cls == OrderErrorClass::Refusal || cls == OrderErrorClass::Cancellation ||
-         cls == OrderErrorClass::NotSent;
+  // The same table that tells the host of an order's end. There is no default label, so a class
+  // added to the header draws the compiler's switch warning here until someone decides it.
+  switch (classify_order_error(code)) {
+    case OrderErrorClass::Refusal:
+    case OrderErrorClass::Cancellation:
+    case OrderErrorClass::NotSent:
+      return true;
+    case OrderErrorClass::Acknowledgement:
+    case OrderErrorClass::Warning:
+    case OrderErrorClass::Unlisted:
+      return false;
+  }
+  return false;  // not reached: every class returns above
 }
 
 }  // namespace quillon
